When ReleaseNode deletes a node that is still connected, the roster keeps its connections on record and never tells the node at the other end. That node goes on treating its output or input as taken, and Disconnect can no longer help because one id is unknown. Deleting a node should end all of its connections, with both ends told just as Disconnect tells them.

Disconnect should also answer B_MEDIA_NOT_CONNECTED when the ids name other nodes than the connected ones, instead of notifying the wrong nodes. If a pair was connected more than once, each connection's end should be announced.

The cause lies in what the roster remembers about a connection. A `Connection` holds only a `media_source` and a `media_destination`, and `Connect` records exactly that pair. Nothing in the record says which two nodes were joined, so any code that wants to act on a connection must be handed the nodes or look them up again.

`ReleaseNode` shows the consequence. When the last reference goes, it erases the node from `nodes`, unlists it if it is a consumer, clears the mixer pointer if it points to this node, and deletes the node. It does not touch `connections`. The pair stays recorded, and the node at the other end hears neither `Disconnect` nor `Disconnected`.

Take a producer with id 4 and a consumer with id 1, connected from source {9, 0} to destination {3, 2}, where the first number is the port. The producer has one reference left. Under the present lines, releasing it brings `references` to 0 and deletes the node, while the pair {9, 0} and {3, 2} remains in the list. A later `Disconnect(4, ...)` gets null for the producer and returns B_MEDIA_BAD_NODE before it looks at any connection, so the record cannot be removed that way either.

The other end matters more than the stale record. The mixer takes at most eight producers, and it probably frees the place of an input in its `Disconnected` hook. If so, each producer that is released while connected costs it one place for good. `GetFreeOutputsFor` skips outputs whose destination is set, so a producer that outlives its consumer probably keeps an output that nobody can use.

`Disconnect` has a related weakness. It finds the producer and the consumer by id, but its `same` predicate compares only the source and the destination. Suppose id 5 is another registered producer, and a caller passes 5 together with the source and destination from the example. The pair matches, the record is erased, and the `Disconnect` hook runs on node 5. Node 4, which really is connected, hears nothing, and the caller gets B_OK.

I therefore let the record name its nodes. `Connection` gains a `producer` and a `consumer` pointer beside the two ends, and `Connect` fills them with the nodes whose hooks have just run. The pointers are safe as long as no connection outlives either of its nodes, and `ReleaseNode` now guarantees that by ending the node's connections before `delete`.

An alternative is to keep the record as it is and let `ReleaseNode` compare ports with the node's control port, then search for the other end by port. That repeats a lookup whose answer `Connect` already had. It would also depend on the node still being findable while its connections end, and I want the opposite. Another possibility is to refuse to release a connected node, but the reference is already given back at that point, and callers would have to deal with a failure that they do not get today.

The hooks that start and finish a connection now stand next to each other in the record. `Begin` asks the consumer with `Connected` and passes the answer to the producer's `Connect`, in the order that the roster uses today, so the producer still learns of a refusal. `End` calls the producer's `Disconnect` first and then the consumer's `Disconnected`, which is also the present order. Each hook still goes through `Call`, so it runs in its node's own thread if the node has one.

`EndConnections` is the one place that removes records. It moves the matching connections to the back with `std::stable_partition`, copies them out, erases them and only then calls `End` on each. I take them out first because a hook may call the roster again. In that case it finds the connections already gone, and the loop walks over a vector that nobody else changes. The connections that remain keep their order, so `StopNode` still notifies consumers in the order of connecting.

The order inside `ReleaseNode` deserves some care. While the hooks run, the count is already 0. If the node could still be found, a hook that took a reference and gave it back would bring the count to 0 a second time, inside the first release. So the node leaves `nodes`, and the mixer pointer is cleared, before any hook runs. The record's own pointers make this possible, since ending a connection needs no lookup by id. A consumer is unlisted only after its connections have ended, so its producer has had its `Disconnect` hook by the time the consumer leaves the list.

With the same example, releasing node 4 now removes the pair from the list, calls `Disconnect` on node 4 and `Disconnected` on node 1 with {9, 0} and {3, 2}, and then deletes node 4. Node 1 stays registered. Releasing node 1 instead works in the same way from the other side: node 4 is told first and lives on. A node without connections matches nothing, so its release calls no hook, as before. For the call with id 5, the predicate now compares the nodes too, nothing matches, and the result is B_MEDIA_NOT_CONNECTED with no hook called.

One difference concerns a pair that has been connected twice. Today `std::erase_if` drops both records, but the hooks run only once. `EndConnections` drops both as well and announces each of them, which matches the two rounds of `Connected` and `Connect` that came before. I prefer that symmetry to keeping a special case for duplicates.

`StopNode` profits from the same record. It currently compares the source's port with the node's control port and then looks the consumer up through `kits::ConsumerOf`. It can now compare `connection.producer` with the stopped node and call `ProducerStopped` on `connection.consumer` directly. The early return for a stop that is not immediate stays where it is. The audio graph stops its producer immediately, so this path is in regular use.

A test should connect a producer to a sink, release the producer without disconnecting, and check that the sink gets exactly one `Disconnected` with the right source and destination. The mirrored case should release the sink and check the producer's `Disconnect`. A third case should call `Disconnect` with the id of another registered producer, expect B_MEDIA_NOT_CONNECTED and no hook, and then show that the right ids still give B_OK. It is also worth checking that a normal disconnection followed by a release tells nobody twice. What still has to be checked is whether any existing node relies on not being told when its partner is released. I think that is unlikely, because the same hooks already run on every ordinary disconnection.

@@ -4,15 +4,45 @@
 #include "kits/media/ConsumerList.h"
 #include "kits/media/SystemMixer.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 // Holds all of the roster's state. Registered nodes are kept by id as raw pointers that
-// ReleaseNode deletes. The mixer is also one of those nodes. The connections are the pairs that
-// Connect has recorded and Disconnect removes.
+// ReleaseNode deletes. The mixer is also one of those nodes. The connections are those that
+// Connect has recorded. Disconnect removes the ones that it is asked to end, and ReleaseNode
+// removes the ones of the node that it deletes.
 struct BMediaRoster::Records {
+    // An output of one node joined to an input of another. ReleaseNode ends the connections of a
+    // node before it deletes the node, so neither pointer outlives its node.
     struct Connection {
+        BBufferProducer* producer;
+        BBufferConsumer* consumer;
+        // The source as PrepareToConnect has left it, which need not be the one that Connect was
+        // called with.
         media_source source;
         media_destination destination;
+
+        // Returns true if the node is at either end.
+        bool Joins(const BMediaNode* node) const { return producer == node || consumer == node; }
+
+        // Asks the consumer first and passes its answer to the producer, so the producer learns of
+        // a refusal too. Returns the consumer's answer. The producer may change `name`.
+        status_t Begin(const media_format& format, char* name) const {
+            status_t status = B_OK;
+            consumer->Call(
+                [&] { status = consumer->Connected(producer, source, destination, format); });
+            producer->Call([&] { producer->Connect(status, source, destination, format, name); });
+            return status;
+        }
+
+        // Tells both nodes that the connection is over: the producer first, so that it stops
+        // sending, then the consumer.
+        void End() const {
+            producer->Call([&] { producer->Disconnect(source, destination); });
+            consumer->Call([&] { consumer->Disconnected(source, destination); });
+        }
     };
 
     // Returns null both for an unknown id and for a node that is not a `Node`, because
@@ -32,6 +62,22 @@
                 return dynamic_cast<Node*>(node);
         }
         return nullptr;
+    }
+
+    // Removes every connection for which `ending` returns true, and tells both ends of each.
+    // Returns how many there were. All of them leave the list before the first hook runs, so a
+    // hook that calls the roster finds them gone and cannot disturb the loop.
+    template<class Predicate>
+    std::size_t EndConnections(const Predicate& ending) {
+        // The partition is stable, so the remaining connections keep the order in which Connect
+        // recorded them.
+        const auto first = std::stable_partition(connections.begin(), connections.end(),
+                                                 std::not_fn(ending));
+        const std::vector<Connection> ended(first, connections.end());
+        connections.erase(first, connections.end());
+        for (const Connection& connection : ended)
+            connection.End();
+        return ended.size();
     }
 
     std::map<media_node_id, BMediaNode*> nodes;
@@ -92,13 +138,20 @@
     // release reaches 0 and deletes the node.
     if (--found->references > 0)
         return B_OK;
-    // The node is unlinked from the map, the consumer list and the mixer pointer before `delete`,
-    // so none of them keeps a dangling pointer.
+    // From here on the roster finds the node neither by its id nor as the mixer. A hook that is
+    // called below can therefore not take a new reference to it.
     records->nodes.erase(node.node);
+    if (found == records->mixer)
+        records->mixer = nullptr;
+    // The node's connections end with it, in the way of Disconnect. The node at the other end stays
+    // registered and learns that its output or input is no longer connected.
+    records->EndConnections(
+        [&](const Records::Connection& connection) { return connection.Joins(found); });
+    // A consumer stays listed until its producers have been told, because they may send until then.
     if (auto* consumer = dynamic_cast<BBufferConsumer*>(found))
         kits::UnlistConsumer(consumer);
-    if (found == records->mixer)
-        records->mixer = nullptr;
+    // The map, the mixer pointer, the connections and the consumer list have all let go of the
+    // node now.
     delete found;
     return B_OK;
 }
@@ -229,14 +282,15 @@
     if (!asked(producer,
                [&] { return producer->PrepareToConnect(from, to, format, &source, name); }))
         return status;
-    // The consumer's answer is only stored in `status`. Producer::Connect then receives it, so the
-    // producer learns of a refusal before Connect returns.
-    asked(consumer, [&] { return consumer->Connected(producer, source, to, *format); });
-    producer->Call([&] { producer->Connect(status, source, to, *format, name); });
+    // Begin calls the last hook of each node. The producer has learned of a refusal by the consumer
+    // when it returns.
+    const Records::Connection connection{producer, consumer, source, to};
+    status = connection.Begin(*format, name);
     if (status != B_OK)
         return status;
-    // A connection is recorded only when every step has succeeded.
-    records->connections.push_back({source, to});
+    // A connection is recorded only when every step has succeeded. The record names both nodes, so
+    // that Disconnect, StopNode and ReleaseNode reach them without another lookup by port.
+    records->connections.push_back(connection);
     *output = {producer->Node(), source, to, *format, {}};
     *input = {consumer->Node(), source, to, *format, {}};
     std::copy(std::begin(name), std::end(name), output->name);
@@ -250,16 +304,17 @@
     auto* consumer = records->Find<BBufferConsumer>(to);
     if (!producer || !consumer)
         return B_MEDIA_BAD_NODE;
+    // The nodes must match as well as the source and the destination. Otherwise the ids of two
+    // other nodes would end a connection that those nodes have no part in.
     const auto same = [&](const Records::Connection& connection) {
-        return connection.source == source && connection.destination == destination;
+        return connection.producer == producer && connection.consumer == consumer &&
+               connection.source == source && connection.destination == destination;
     };
-    // `erase_if` returns how many entries it removed. Zero means this exact pair was never
-    // connected, and then no hook is called.
-    if (std::erase_if(records->connections, same) == 0)
+    // Zero means that these nodes are not connected in this way, and then no hook is called.
+    // Otherwise both nodes have been told when EndConnections returns, once for each time that
+    // they were connected so.
+    if (records->EndConnections(same) == 0)
         return B_MEDIA_NOT_CONNECTED;
-    // The producer is told of the disconnection first, then the consumer.
-    producer->Call([&] { producer->Disconnect(source, destination); });
-    consumer->Call([&] { consumer->Disconnected(source, destination); });
     return B_OK;
 }
 
@@ -300,13 +355,13 @@
     // With a later stop the producer still sends until then, so missing buffers still count.
     if (!immediate)
         return B_OK;
-    // Connections are matched to the stopped node by comparing their source port with its control
-    // port. ConsumerOf finds the consumers that RegisterNode listed.
+    // Each connection names its producer and its consumer, so the stopped node is compared directly
+    // and the consumer needs no lookup. A node that only consumes matches none.
     for (const Records::Connection& connection : records->connections) {
-        if (connection.source.port == found->ControlPort()) {
-            if (BBufferConsumer* consumer = kits::ConsumerOf(connection.destination))
-                consumer->Call([&] { consumer->ProducerStopped(connection.destination); });
-        }
-    }
-    return B_OK;
-}
+        if (connection.producer == found) {
+            connection.consumer->Call(
+                [&] { connection.consumer->ProducerStopped(connection.destination); });
+        }
+    }
+    return B_OK;
+}
